makeSubtasksAndStart decides what a round must fetch while it is already building sub-tasks. The reuse rule and the download setup are written out twice, and the check's progress share is whatever is left after subtractions in two branches. A change to one file's handling can easily miss the other. Settle the reuse decisions, paths, download size limits and progress shares of a round in one place before any sub-task exists, and build from that. The comment in reset() also says the opposite of what the reset achieves, so correct it. Requests, sub-task order, weights, limits and messages must stay as they are.

makeSubtasksAndStart does two jobs at once. It works out what the round needs, and it creates the sub-tasks that do the work. The two are interleaved: the function tests for the description, builds a download and an unpack, lowers remaining, then tests for the signature, builds another download and lowers remaining again. Only after both branches is the weight of the check known.

That makes the function harder to change than its size suggests. The rule that a file on disk counts only while m_retry is zero or less appears in descriptionPresent and again in signaturePresent. The download construction also appears twice, and the copies differ only in the name, the local path and the size limit. If somebody adjusts the reuse rule for one file and forgets the other, the code still compiles and the round simply behaves unevenly.

The progress share has a similar weakness. remaining is a mutable local that starts at 1.0 and must be reduced in exactly those branches that add a download. Nothing ties the subtraction to addSubtask(download) except that they stand near each other. If a branch loses its subtraction, the shares of the round no longer add up to 1.0, and the only symptom is a progress figure that is slightly off.

I want the decisions to be complete before the first sub-task is created. A small RoundPlan value can hold the description path, the two files that may be downloaded, and the weight left for the check. A function planRound fills it from the configuration and the retry count. makeSubtasksAndStart then reads the plan and does nothing but build and start.

Each downloadable file becomes a RoundDownload with its server name, local path, size limit and a needed flag. The packed file and the signature then have the same shape, so a single local lambda, addDownload, can create either of them. The reuse rule becomes a single lambda inside planRound, which is asked once about the description and once about the signature.

One asymmetry has to survive. Whether the packed file is needed depends on the unpacked description, not on the packed file itself. If I put the existence test into a generic helper that looks at the file's own path, a packed file left in the directory would suddenly suppress its download. So planRound sets packed.needed from descriptionPath and signature.needed from the signature's own path, and a comment there states why the first one is different.

I considered private member functions on the class instead. They would need declarations in the header, and nothing outside this source file has a use for the plan. Types and a free function in an unnamed namespace keep it local. planRound only calls the public static name functions and reads public constants of IniDownloadTaskSpecification, so it needs no special access. The lambda that adds a download does need addSubtask, which is protected, and for that reason it stays inside the member function and captures this.

I also considered a list of downloads that the builder loops over. The unpack must come directly after the packed download and before the signature download, so a loop would need a special case for one entry. Two explicit if blocks over the same plan show the order more plainly.

The arithmetic for the check's weight deserves care. Computing it as 1.0 minus a count times DOWNLOAD_WEIGHT would be shorter, but it could round differently in the last bit from two successive subtractions. I keep the subtractions in the same order, starting from 1.0, so the resulting double is the same as today. The unpack keeps its weight of 0.0, as the existing comment explains.

Take a first pass with m_retry at 0, m_tempDir set to "/tmp/work", the description present and the signature missing. Today descriptionPresent is true, so neither the packed download nor the unpack is created. signaturePresent is false, so the signature is downloaded with a weight of 0.3333 and the check gets 0.6667. With the plan, packed.needed is false, signature.needed is true and checkWeight is 0.6667, which gives the same two sub-tasks in the same order.

Now take the same directory with both files present and m_retry at 1. Today both conditions fail on m_retry <= 0 before the disk is consulted, so the round has the packed download, the unpack, the signature download and the check, and the check's share is 0.3334. In the plan, reusable returns false for both paths for the same reason, so both needed flags are true and checkWeight also comes to 0.3334. With m_retry at 0 instead, both files are reused and the check alone carries 1.0.

One detail of timing does shift: the signature's existence is now tested before the packed download object is created, rather than after it. That should not matter, because the constructor of DownloadTaskSpecification is documented to open nothing yet, and the sub-tasks are only started by startSubtasks at the end. The debug output keeps its texts and its order, since the opening line is still printed before either "Requesting" line.

The comment in reset() is wrong as it stands. It claims that without m_retry = 0 a repeated run would skip the downloads whenever files were left behind. The condition says the reverse: a leftover positive count makes the round ignore those files, and setting it to zero is what allows them to be reused. It also gives the repeated run its full number of retries again. Since the reuse rule is what I am gathering into one place, the comment about it should agree with it, while the assignment itself stays.

Tests should pin the four combinations of present and missing files at a retry count of zero, checking the order of the sub-tasks, their weights and the size limits on the downloads. One more case should place only the packed file in the directory and expect it to be downloaded anyway, because that is the asymmetry a later cleanup might remove. A retry with both files on disk should still produce four sub-tasks, and a run after reset() should reuse the files again. None of these expectations differ from what the present code gives, so existing checks on this task should hold unchanged.

@@ -3,6 +3,8 @@
  * unpacked, the signature is downloaded, and then the signature is checked. Files already in the
  * temporary directory are reused only while m_retry is zero. A failed check raises m_retry and
  * rebuilds the round, so every later round downloads afresh. reset() sets m_retry back to zero.
+ * planRound settles what a round fetches and how its progress is shared out before the first
+ * sub-task is built; makeSubtasksAndStart only carries the plan out.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -13,6 +15,58 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// One file that a round may have to download.
+struct RoundDownload
+{
+    QString name;         // on the file server, below the version folder
+    QString path;         // in the temporary directory
+    qint64 sizeLimit = 0; // the most bytes the download accepts
+    bool needed = true;   // false when a file from an earlier run is used instead
+};
+
+// Everything the sub-tasks of one round depend on.
+struct RoundPlan
+{
+    QString descriptionPath; // unpacked from packed.path, then checked
+    RoundDownload packed;
+    RoundDownload signature;
+    qreal checkWeight = 1.0; // the progress share that the downloads leave
+};
+
+RoundPlan planRound(const Configuration &config, int retry)
+{
+    const QString dir = config.m_tempDir + QLatin1Char('/');
+    // On a retry the file on disk is ignored even when it is present.
+    const auto reusable = [retry](const QString &path) { return retry <= 0 && QFile::exists(path); };
+
+    RoundPlan plan;
+    plan.descriptionPath = dir + IniDownloadTaskSpecification::descriptionName(config);
+
+    // The unpacked description decides here, not the packed file: when the description is there,
+    // the packed file is neither fetched nor unpacked.
+    plan.packed.name = IniDownloadTaskSpecification::packedName(config);
+    plan.packed.path = dir + plan.packed.name;
+    plan.packed.sizeLimit = IniDownloadTaskSpecification::PACKED_SIZE_LIMIT;
+    plan.packed.needed = !reusable(plan.descriptionPath);
+
+    plan.signature.name = IniDownloadTaskSpecification::signatureName(config);
+    plan.signature.path = dir + plan.signature.name;
+    plan.signature.sizeLimit = IniDownloadTaskSpecification::SIGNATURE_SIZE_LIMIT;
+    plan.signature.needed = !reusable(plan.signature.path);
+
+    // Progress shares: each download takes DOWNLOAD_WEIGHT and the check takes the rest. Two
+    // downloads leave 0.3334, one leaves 0.6667 and none leaves 1.0.
+    if (plan.packed.needed)
+        plan.checkWeight -= IniDownloadTaskSpecification::DOWNLOAD_WEIGHT;
+    if (plan.signature.needed)
+        plan.checkWeight -= IniDownloadTaskSpecification::DOWNLOAD_WEIGHT;
+    return plan;
+}
+
+} // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *networkManager,
                                                            Configuration *config, QObject *parent, qreal weight)
@@ -52,45 +106,31 @@
 
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
-    const QString description = descriptionName(*m_config);
-    const QString packed = packedName(*m_config);
-    const QString signature = signatureName(*m_config);
-    qDebug() << "makeSubtasksAndStart" << description << packed;
+    const RoundPlan plan = planRound(*m_config, m_retry);
+    qDebug() << "makeSubtasksAndStart" << descriptionName(*m_config) << plan.packed.name;
 
-    const QString dir = m_config->m_tempDir + QLatin1Char('/');
-    // Progress shares: each download takes DOWNLOAD_WEIGHT and the check takes the rest. Two
-    // downloads leave 0.3334, one leaves 0.6667 and none leaves 1.0.
-    qreal remaining = 1.0;
+    const auto addDownload = [this](const RoundDownload &file) {
+        qDebug() << "Requesting" << file.name;
+        auto *download = new DownloadTaskSpecification(m_networkManager, file.name, m_config->m_versionNumber,
+                                                       file.path, -1, this, DOWNLOAD_WEIGHT);
+        download->setSizeLimit(file.sizeLimit);
+        addSubtask(download);
+    };
 
-    // On a retry the file on disk is ignored even when it is present. When the description is
-    // there, the packed file is neither fetched nor unpacked.
-    const bool descriptionPresent = m_retry <= 0 && QFile::exists(dir + description);
-    if (!descriptionPresent) {
-        qDebug() << "Requesting" << packed;
-        auto *download = new DownloadTaskSpecification(m_networkManager, packed, m_config->m_versionNumber,
-                                                       dir + packed, -1, this, DOWNLOAD_WEIGHT);
-        download->setSizeLimit(PACKED_SIZE_LIMIT);
-        addSubtask(download);
+    if (plan.packed.needed) {
+        addDownload(plan.packed);
         // The unpack takes no share: the downloads and the verification
         // already add up to the whole.
-        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, dir + packed, dir + description, this, 0.0);
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, plan.packed.path, plan.descriptionPath, this, 0.0);
         unpack->setSizeLimit(DESCRIPTION_SIZE_LIMIT);
         addSubtask(unpack);
-        remaining -= DOWNLOAD_WEIGHT;
     }
 
-    const bool signaturePresent = m_retry <= 0 && QFile::exists(dir + signature);
-    if (!signaturePresent) {
-        qDebug() << "Requesting" << signature;
-        auto *download = new DownloadTaskSpecification(m_networkManager, signature, m_config->m_versionNumber,
-                                                       dir + signature, -1, this, DOWNLOAD_WEIGHT);
-        download->setSizeLimit(SIGNATURE_SIZE_LIMIT);
-        addSubtask(download);
-        remaining -= DOWNLOAD_WEIGHT;
-    }
+    if (plan.signature.needed)
+        addDownload(plan.signature);
 
     // Added in every round, after any downloads, so its weight brings the shares to 1.0.
-    auto *check = new CheckSignatureTaskSpecification(dir + description, QString(), false, this, remaining);
+    auto *check = new CheckSignatureTaskSpecification(plan.descriptionPath, QString(), false, this, plan.checkWeight);
     connect(check, SIGNAL(checkDone(bool,CheckSignatureTaskSpecification*)), this,
             SLOT(onSigCheckDone(bool,CheckSignatureTaskSpecification*)));
     addSubtask(check);
@@ -138,8 +178,8 @@
 void IniDownloadTaskSpecification::reset()
 {
     clearForNewRound();
-    // Without this, a task run again would skip the downloads whenever the files were left in the
-    // directory.
+    // A task run again starts like a first pass: files left in the directory may be reused, and
+    // the full number of retries is available.
     m_retry = 0;
     TaskSpecification::reset();
 }
